When an exception escapes while a room is being connected or while its socket is open, the person in the room sees nothing. The status stays at "connecting" or "connected", although nothing may be read or written any more, and no reconnection follows.

Such a failure should look like any other lost connection. An exception during an attempt should count as a failed attempt and be retried. One that breaks an open socket should produce "error" with its text, then "disconnected", then the usual retries. If the connection task itself has to end because of an exception, the page should receive "error".

The connection task is meant to keep a room connected until someone stops it by request, and the statuses it emits are all the page knows about the room. Failures that come back as values already fit this: an attempt without a socket carries its error text, and `write_text` returns an error the writer checks. Exceptions do not fit, and they go wrong in two different ways, depending on where they are thrown.

The first case is an open socket. `run_open_socket` starts the writer, the read loop and the keep-alive with `asio::co_spawn` and `asio::detached`. If a coroutine started that way ends with an exception, `detached` receives the `exception_ptr` and ignores it. The code the coroutine would have run at its end is skipped, so `ended` is not set. Meanwhile `run_open_socket` waits on `loop_done`, whose expiry is `time_point::max()`, and only a cancellation makes it look at `ended` again.

Take a `std::bad_alloc` thrown in the read loop while the room is idle. Under the present lines the page has been told "connected" and hears nothing more: the exception is dropped, `ended` stays false, and the wait goes on until something else ends the socket. With the new lines the page receives "error" with the text "std::bad_alloc", then "disconnected", and `run_open_socket` returns true as it does for a socket that closed. The outer loop then probably starts its back-off from the beginning; with the default timings that means a first pause of 10 seconds.

The writer has a second problem. If `queue->next()` or `write_text` throws, the coroutine never reaches `queue->close_consumer()`. The comment there explains why that call matters: a `ws_send` should be told "channel closed" instead of being accepted and never written. A thrown exception produces exactly the outcome the comment wants to avoid, because the queue still accepts text and nobody takes it out.

The second case is the attempt itself. `open_ws_socket` is awaited directly inside the loop of `connection_task`, and the only handler lies outside that loop. If it throws a `std::runtime_error` with the text "resolver failed", the present code logs the text, calls `task_ended` and never tries again, while the page still shows "connecting". With the new lines the same exception becomes an `OpenOutcome` with a null socket and the error "resolver failed", so it goes through the existing branch for a failed attempt.

That is why I turn the exception into an outcome right around the attempt and do not move the handler into the loop. `OpenOutcome` already has the right shape for a failure, and the branch that handles it already emits under the stop check. A handler inside the loop would need a second copy of that emission, and most of the loop would have to be rearranged for it. A small coroutine, `attempt_open`, with a `co_return` in its handler is enough, since C++ forbids `co_await` there but allows `co_return`.

For the open socket I want one operation on `SocketRun` that gives the socket up, called `give_up`. It records the text, marks the teardown as done, calls `abort()` and then `end_loop()`. Aborting is better here than the normal close handshake, because the part that threw may be the reader, and the handshake relies on a pending read to complete. Setting `torn_down` first keeps `teardown_if_done` from starting a close on a transport that is already gone.

The three coroutines need a common way of reaching that operation. A `try` block in each would work, but the read loop and the keep-alive have nothing to finish after a throw except giving up the socket. A completion handler in place of `asio::detached` covers both from outside and leaves their bodies alone. It runs on the coroutine's executor, which is the strand, because the lambda has no associated executor of its own. Touching `SocketRun` from it is therefore as safe as from the coroutines.

The writer is different, because it has work to do after a failure. Its loop gets its own handler, which gives the socket up and sets `failed`, and the function then continues to `close_consumer()` and the rest of its ending. The existing path for a failed write is reused in this way, and a text sent afterwards is refused. The writer is still started through the common helper, `spawn_part`, so an exception from its closing steps is not lost either.

Starting the parts can also throw, for example when `co_spawn` cannot allocate a frame. By then the entry is in the table, and the writer that would remove it may not exist. I therefore put the start-up and the wait inside one `try` block, whose handler calls `remove_registration` and gives the socket up. Removing by registration number is safe if the writer did start, because `remove_registration` only touches the entry that belongs to that socket. Since `give_up` sets `ended`, the function then continues to its normal status emissions.

The moment of the failure matters for the "error" status. If the loop has already ended, by a stop request or because the peer closed, an exception in the closing phase is of no interest to the page, and an "error" would contradict what the person just did. So `failure` is recorded only while `ended` is false, although the log line is written in both cases. Giving up also makes a pending read fail, and that second error should stay silent because `ended` is already set; I still have to check this in the read loop.

The handler at the end of `connection_task` stays for whatever is left, such as a failure while the queue for a new socket is created, before anything is registered. There I only add the missing status. It goes through `emit_unless_stopped`, like the other emissions of a task that may have been stopped, so a task that is told to stop does not send an "error" afterwards. The task still ends in that case, but the page no longer shows a state that is out of date.

For callers the interface does not change: `start_connection_task`, `emit_status`, `backoff_step` and `retry_message` keep their signatures and results, so the exact texts that the unit tests expect from `retry_message` are unaffected. What the page can notice is an additional "error" where it used to get silence. The status text is the exception's `what()`, as with the error texts already shown, and something that is not a `std::exception` gets a fixed Spanish phrase.

A test should pin down both cases through the recorded statuses. The sockets are created inside `open_ws_socket`, so making one throw needs a seam that probably does not exist yet, and I would not add one to this file just for that. The orders worth fixing are "connecting", "error", "reconnecting" for an attempt that throws, and "connected", "error", "disconnected", "reconnecting" for a read loop that throws. A third check should confirm that a `ws_send` after a writer exception is refused. The existing connection tests should pass unchanged, since the sequence differs only once something has thrown.

@@ -1,6 +1,7 @@
 #include "websocket/connection_task.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +40,28 @@
     }
 }
 
+// The text of a thrown exception, as the room's status shows it.
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// One connection attempt. An attempt that throws is a failed attempt like any
+// other: it is reported and retried, and does not end the task.
+asio::awaitable<OpenOutcome> attempt_open(const ConnectionTaskParams& p) {
+    try {
+        co_return co_await open_ws_socket(p.url, SocketLimits{p.timings.silence_limit}, p.proxy,
+                                          p.control->canceller());
+    } catch (...) {
+        co_return OpenOutcome{nullptr, failure_text(std::current_exception())};
+    }
+}
+
 // One open socket: the read loop, the keep-alive and the writer task share
 // it; everything here runs on the task's strand.
 struct SocketRun : std::enable_shared_from_this<SocketRun> {
@@ -57,6 +80,19 @@
     bool writer_done = false;
     bool writer_failed = false;
     bool torn_down = false;
+    std::optional<std::string> failure;  // what a part threw, if that ended the read loop
+
+    // One of the socket's coroutines threw: the transport is closed at once,
+    // without a handshake, and the read loop counts as ended. An exception
+    // after the end is only logged.
+    void give_up(const std::string& id, const std::exception_ptr& thrown) {
+        std::string text = failure_text(thrown);
+        log()->error("La conexión {} se abandona por un error inesperado: {}", id, text);
+        if (!ended) failure = std::move(text);
+        torn_down = true;
+        socket->abort();
+        end_loop();
+    }
 
     void end_loop() {
         if (ended) return;
@@ -158,16 +194,29 @@
     }
 }
 
+// Starts one of the socket's coroutines on its strand. One that throws has
+// skipped its own ending, so the socket is given up from here.
+void spawn_part(const std::string& id, const std::shared_ptr<SocketRun>& run, asio::awaitable<void> part) {
+    asio::co_spawn(run->strand, std::move(part), [id, run](const std::exception_ptr& thrown) {
+        if (thrown) run->give_up(id, thrown);
+    });
+}
+
 // Writes the queue in order, one flushed text frame per item.
 asio::awaitable<void> writer_task(std::string id, std::shared_ptr<SocketRun> run, std::shared_ptr<OutgoingQueue> queue,
                                   std::shared_ptr<ConnectionTable> table, std::uint64_t registration) {
     bool failed = false;
-    while (auto text = co_await queue->next()) {
-        if (auto error = co_await run->socket->write_text(*text)) {
-            log()->debug("Error escribiendo en la conexión {}: {}", id, *error);
-            failed = true;
-            break;
-        }
+    try {
+        while (auto text = co_await queue->next()) {
+            if (auto error = co_await run->socket->write_text(*text)) {
+                log()->debug("Error escribiendo en la conexión {}: {}", id, *error);
+                failed = true;
+                break;
+            }
+        }
+    } catch (...) {
+        failed = true;  // the queue and the entry are still given back below
+        run->give_up(id, std::current_exception());
     }
     // Closed before the entry goes, so a ws_send in between is told
     // "channel closed" instead of being accepted and never written.
@@ -201,19 +250,27 @@
     log()->info("Conexión {} abierta", p.id);
 
     run->own_producer = std::move(producer);
-    signal->on_trigger([weak = std::weak_ptr<SocketRun>(run), strand = control.strand()] {
-        asio::post(strand, [weak] {
-            if (auto r = weak.lock()) r->end_loop();
+    try {
+        signal->on_trigger([weak = std::weak_ptr<SocketRun>(run), strand = control.strand()] {
+            asio::post(strand, [weak] {
+                if (auto r = weak.lock()) r->end_loop();
+            });
         });
-    });
-    asio::co_spawn(control.strand(), writer_task(p.id, run, queue, p.table, registration), asio::detached);
-    asio::co_spawn(control.strand(), read_loop(p.id, run, p.sink, std::move(backlog)), asio::detached);
-    asio::co_spawn(control.strand(), keep_alive_loop(run, p.timings.keep_alive_period), asio::detached);
-
-    while (!run->ended) {
-        run->loop_done.expires_at(asio::steady_timer::time_point::max());
-        co_await run->loop_done.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+        spawn_part(p.id, run, writer_task(p.id, run, queue, p.table, registration));
+        spawn_part(p.id, run, read_loop(p.id, run, p.sink, std::move(backlog)));
+        spawn_part(p.id, run, keep_alive_loop(run, p.timings.keep_alive_period));
+
+        while (!run->ended) {
+            run->loop_done.expires_at(asio::steady_timer::time_point::max());
+            co_await run->loop_done.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    } catch (...) {
+        // The writer, which removes the entry, may never have started; the
+        // parts that did start must not outlive this socket's turn.
+        p.table->remove_registration(p.id, registration);
+        run->give_up(p.id, std::current_exception());
+    }
+    if (run->failure) emit_status(*p.sink, p.id, "error", run->failure);
     emit_status(*p.sink, p.id, "disconnected");
     // The writer is not cancelled: dropping our producer lets the queue close
     // once the entry's producer is gone too.
@@ -235,8 +292,7 @@
             // table lock, the same lock under which a stop request sets it.
             if (!table.emit_unless_stopped(control, [&] { emit_status(*p.sink, p.id, "connecting"); })) break;
 
-            OpenOutcome opened =
-                co_await open_ws_socket(p.url, SocketLimits{p.timings.silence_limit}, p.proxy, control.canceller());
+            OpenOutcome opened = co_await attempt_open(p);
             if (!opened.socket) {
                 log()->info("Conexión {} fallida: {}", p.id, opened.error);
                 if (!table.emit_unless_stopped(control, [&] { emit_status(*p.sink, p.id, "error", opened.error); }))
@@ -260,6 +316,7 @@
         }
     } catch (const std::exception& e) {
         log()->error("La tarea de conexión {} terminó con un error: {}", p.id, e.what());
+        table.emit_unless_stopped(control, [&] { emit_status(*p.sink, p.id, "error", e.what()); });
     }
     log()->debug("Tarea de conexión {} terminada", p.id);
     table.task_ended(p.id, p.control.get());
